The tests of the communication parameter and model selection dialogs check the state the dialogs hold, but not what their views are told. A dialog could return the right result while its window shows stale radio buttons. Add tests that both views receive the values of each show, and that a model view attached to an already shown dialog receives the current state at once.

The check that ends just before the first place, `EXPECT_EQ(dialog.OKBtnClick(), (LinePositions{4, 1, 0, 2}))`, reads the selection from the dialog object. That proves the dialog remembers the right positions, but it says nothing about the window. Each dialog also reports to a view interface, `SetCommParaOKBottomDlgView::ShowSelection` and `ModelSelectOKBottomDlgView::ShowState`, and the user sees only what arrives there. If a show stored its values but did not pass them on, a check on `OKBtnClick()` would still succeed.

Take `FormShow({5, 0, 1, 0})` on the parameter dialog. If the view were not notified, `OKBtnClick()` would still return 5, 0, 1, 0, and a check of that kind would pass. With a recording view attached, the list of received selections would be empty or end with older positions, and the new test fails. A second show with 0, 1, 0, 1 changes all four positions, so a view that is told only once is caught as well.

The model dialog promises a little more: its view gets the current state as soon as it is set. I therefore call `FormShow(11)` before `SetView`, so the state handed over differs from the designed one, where model 1 is checked. The view must then hold checked model 11 and visible models 1 and 11. After `ShowMoreModels()` and `FormShow(1)`, it must hold checked model 1 and visible models 1, 3, 11 and 12. The existing `VisibleModels` helper takes a `ModelSelectState`, so it can read the recorded state just as it reads one taken from a dialog.

I use small recording classes local to each test and not one shared view, because the two interfaces take different argument types and a template would be longer than the classes themselves. `ASSERT_FALSE` on the empty list comes before the first use of `back()`, so a missing notification is reported as a failure and does not become undefined behaviour. I compare only the last recorded entry and not the number of entries. An additional notification with the same content does the window no harm, and the tests should not forbid it.

Some behaviour I deliberately leave unpinned. Whether a radio button click is echoed to the view is a design choice, since the button already shows its own click, so the tests make no claim about it. Whether the parameter view also receives the selection at the moment it is attached is probably the case, but its interface does not state it, so that test checks only after `FormShow`. For `ShowMoreModels()`, I look at the view after the next show, when the wider choice has to be visible. Only test code is added, so the dialogs behave as before, and no new include should be needed, because the tests use `std::vector` and the dialogs' own types.

@@ -111,6 +111,23 @@
     EXPECT_EQ(dialog.OKBtnClick(), (LinePositions{4, 1, 0, 2}));
 }
 
+// The view records every selection it is asked to show. The second show differs in all four groups.
+TEST(SetCommParaTest, ViewGetsTheSelectionOfEachShow) {
+    class View : public SetCommParaOKBottomDlgView {
+      public:
+        std::vector<LinePositions> Selections;
+        void ShowSelection(const LinePositions& positions) override { Selections.push_back(positions); }
+    } view;
+    const Language language;
+    SetCommParaOKBottomDlg dialog(language);
+    dialog.SetView(&view);
+    dialog.FormShow({5, 0, 1, 0});
+    ASSERT_FALSE(view.Selections.empty());
+    EXPECT_EQ(view.Selections.back(), (LinePositions{5, 0, 1, 0}));
+    dialog.FormShow({0, 1, 0, 1});
+    EXPECT_EQ(view.Selections.back(), (LinePositions{0, 1, 0, 1}));
+}
+
 // Visible is indexed by model number, and the models are collected in ModelRadioButtons order, not
 // sorted.
 std::vector<int> VisibleModels(const ModelSelectState& state) {
@@ -133,6 +150,26 @@
         // QX221 and QX225 join; QX205 stays hidden in every language.
         EXPECT_EQ(VisibleModels(dialog.State()), (std::vector<int>{1, 3, 11, 12})) << english;
     }
+}
+
+// The view is set after the first show, so it must be handed the state the dialog already has.
+TEST(ModelSelectTest, ViewGetsTheStateAtOnceAndWithTheNextShow) {
+    class View : public ModelSelectOKBottomDlgView {
+      public:
+        std::vector<ModelSelectState> States;
+        void ShowState(const ModelSelectState& state) override { States.push_back(state); }
+    } view;
+    const Language language;
+    ModelSelectOKBottomDlg dialog(language);
+    dialog.FormShow(11);
+    dialog.SetView(&view);
+    ASSERT_FALSE(view.States.empty());
+    EXPECT_EQ(view.States.back().Checked, 11);
+    EXPECT_EQ(VisibleModels(view.States.back()), (std::vector<int>{1, 11}));
+    dialog.ShowMoreModels();
+    dialog.FormShow(1);
+    EXPECT_EQ(view.States.back().Checked, 1);
+    EXPECT_EQ(VisibleModels(view.States.back()), (std::vector<int>{1, 3, 11, 12}));
 }
 
 // FormShow checks the current model. A click changes only the checked button, and Cancel puts the
